The cooldown tests leave part of the side cooldowns unproven. In the spy-search test, the espionage cooldown that side 6 starts has a length below one millisecond, so it never runs, and no check looks at it. The frame step could ignore side cooldowns and the test would still pass. We want tests showing that a running espionage cooldown keeps its own length, slot and clock beside diplomacy, that sides 0 and 7 cool down without touching other sides, and that the frame step, not drawing, counts both of a side's cooldowns. Existing checks stay.

The spy-search test says in its comment that the frame step counts every cooldown, yet its assertions look only at `m_actionCooldown`. It does call `StartSideCooldown(6, false)`, which suggests that a side cooldown was meant to be covered too. The fixture gives espionage a length of 0.5 ms, however, and the whole part of that is 0. The call therefore starts nothing, and the test never reads side 6 again.

The result is a check that cannot fail for the reason it seems to exist. Suppose `TickCooldowns` stopped counting the side pairs. The search cooldown would still go from 3000 to 2600 and the test would pass. The same holds if `Draw` began to count side cooldowns by mistake. The header describes `TickCooldowns` as the step of every cooldown, so both halves of a side's pair deserve an assertion there.

The 0.5 ms length cannot simply be raised for the whole fixture. The test about lengths below one depends on it to show that such a cooldown starts nothing, and changing it would remove that case. I prefer to leave the default alone and let a test that needs a running espionage cooldown set a longer one. A small static helper, `SetEspionageCooldown`, writes the registry value, and the fixture comment explains why it exists, because that comment otherwise says the lengths are fixed in the fixture.

Each new case has to read both slots of a side, so I also want one helper that checks the pair. `ExpectLeft` takes the side, the diplomacy remainder and the espionage remainder, and compares them with `m_sideCooldowns[side][0]` and `[1]`. Checking both slots every time matters: a tick that counts the wrong slot shows up immediately instead of hiding in a value nobody reads. The failure message names the kind and the side, because the assertion line itself lies inside the helper.

The frame-step case is the clearest example. At clock 2000, side 6 starts both cooldowns, with 2000 ms for diplomacy and 800 ms for espionage. The clock moves to 2400 and the city is drawn twelve times, after which the pair must still be 2000 and 800. After twelve frame steps it must be 1600 and 400, because the 400 ms come off each counter once. At present the espionage call in the same place leaves its counter at 0, and no assertion would notice whether the frame step handles it.

The second gap is the independence of the two cooldowns of one side. `m_sideCooldownTicks` holds a last-seen time per side and per kind, so the two should count from different moments. Starting both at the same clock value would not prove that, since a shared last-seen time would give the same numbers on the first tick. I therefore start diplomacy for side 5 at 1000 and espionage at 1500, then move the clock to 1700.

Ticking espionage alone must take off 200 ms, which leaves 600 of 800, a fraction of 0.75, with diplomacy still at 2000. Ticking diplomacy afterwards must take off 700 ms, which leaves 1300 of 2000, a fraction of 0.65. If starting or ticking espionage moved a shared clock, diplomacy would lose too little and end above 1300. If the fraction used the wrong length, 600 over 2000 would give 0.3 instead of 0.75.

The third gap is at the edges of the side range. The test for sides outside the game tries -1, 8 and 9, just beyond the valid sides 0 to 7, but the first and last valid sides deserve a case of their own. An off-by-one in the range check that excluded side 0 or side 7 should not go unnoticed. I start side 0 at 1000 and side 7 at 1500, tick every side at 2000, and expect 1000 and 1500 left.

The same case can cover the sides between them at little cost. Sides 1 to 6 started nothing, so ticking them must leave both slots at 0 and `IsCooldownOver` true. That also catches a tick that drives an idle counter below zero, and an index that spills into a neighbouring side's pair.

I leave two things out. Restarting a cooldown that is still running, and letting the search cooldown run past its end, are both reasonable questions, but the checks here do not settle what the answer should be, and a test should not guess it. Everything I do assert rests on the rules that the present diplomacy case and the header already establish. After its start at 1000 in `SetUp`, the clock is still set only through `At`, and `SetUp` writes the registry lengths again for each test, so the longer espionage length does not leak into the next case.

@@ -18,6 +18,8 @@
 // be worked out by hand. The game clock starts at 1000 and is moved by At; nothing counts down
 // until a tick method compares the clock with the time it last saw. The timer is destroyed after
 // each test so that no clock value carries over.
+// SetUp gives espionage a length of 0.5 ms, whose whole part is 0, so that it starts nothing; a
+// test that needs this cooldown running sets a longer one with SetEspionageCooldown.
 class CooldownTest : public ObjectsFixture {
 protected:
   void SetUp() override {
@@ -36,6 +38,15 @@
     ObjectsFixture::TearDown();
   }
   static void At(int32_t t) { cGameTimer::GetInstance()->m_total = t; }
+  static void SetEspionageCooldown(float ms) {
+    cActiveObjectManager::GetInstance()->m_espionageActionCooldown = ms;
+  }
+  // The milliseconds left of both cooldowns of the side; both are checked each time, so that a
+  // tick which counts the wrong one is noticed.
+  void ExpectLeft(int16_t side, int32_t diplomacy, int32_t espionage) const {
+    EXPECT_EQ(city->m_sideCooldowns[side][0], diplomacy) << "diplomacy, side " << side;
+    EXPECT_EQ(city->m_sideCooldowns[side][1], espionage) << "espionage, side " << side;
+  }
   cBuildingInstance* city = nullptr;
 };
 
@@ -61,6 +72,40 @@
   EXPECT_FLOAT_EQ(city->GetSideCooldownFraction(3, true), 0.0f);
 }
 
+TEST_F(CooldownTest, TheEspionageCooldownKeepsItsOwnLengthSlotAndClock) {
+  SetEspionageCooldown(800.0f);
+  // Started at different times, so that a last-seen time shared by the two would show.
+  city->StartSideCooldown(5, true);
+  At(1500);
+  city->StartSideCooldown(5, false);
+  EXPECT_FALSE(city->IsCooldownOver(5, false));
+  ExpectLeft(5, 2000, 800);
+  At(1700);
+  // Espionage runs since 1500: 800 - 200 = 600, and 600 / 800 is 0.75.
+  city->TickSideCooldown(5, false);
+  ExpectLeft(5, 2000, 600);
+  EXPECT_FLOAT_EQ(city->GetSideCooldownFraction(5, false), 0.75f);
+  // Diplomacy runs since 1000: 2000 - 700 = 1300, and 1300 / 2000 is 0.65.
+  city->TickSideCooldown(5, true);
+  ExpectLeft(5, 1300, 600);
+  EXPECT_FLOAT_EQ(city->GetSideCooldownFraction(5, true), 0.65f);
+}
+
+TEST_F(CooldownTest, TheFirstAndTheLastSideCoolDownWithoutTouchingTheOthers) {
+  city->StartSideCooldown(0, true);
+  At(1500);
+  city->StartSideCooldown(7, true);
+  At(2000);
+  for (int16_t side = 0; side < 8; ++side) city->TickSideCooldown(side, true);
+  ExpectLeft(0, 1000, 0);
+  ExpectLeft(7, 1500, 0);
+  // The sides between them started nothing, and a tick must not take them below 0.
+  for (int16_t side = 1; side < 7; ++side) {
+    ExpectLeft(side, 0, 0);
+    EXPECT_TRUE(city->IsCooldownOver(side, true)) << side;
+  }
+}
+
 TEST_F(CooldownTest, SidesOutsideTheGameAndLengthsBelowOneStartNothing) {
   // Just below and just above the valid sides 0 to 7. For these the cooldown is never reported as
   // over, though its fraction reads 0.
@@ -81,16 +126,21 @@
   // 1000 of the 4000 ms have passed, which leaves 3000, or 0.75.
   city->TickSearchSpiesCooldown();
   EXPECT_FLOAT_EQ(city->GetSearchSpiesCooldownFraction(), 0.75f);
+  SetEspionageCooldown(800.0f);
+  city->StartSideCooldown(6, true);
   city->StartSideCooldown(6, false);
   At(2400);
   // Drawing counts nothing: a game nobody watches must count its cooldowns alike.
   for (int i = 0; i < 12; ++i) city->Draw(0);
   EXPECT_EQ(city->m_actionCooldown, 3000);
+  ExpectLeft(6, 2000, 800);
   // The frame step counts every cooldown once the first ten building steps have passed.
   for (int i = 0; i < 12; ++i) Table()->TickCooldowns();
   // The steps that count all see the clock at 2400, so the 400 ms since the last tick come off
   // once: 3000 - 400 = 2600.
   EXPECT_EQ(city->m_actionCooldown, 2600);
+  // Both of the side's cooldowns started at 2000, so the same 400 ms come off each of them.
+  ExpectLeft(6, 1600, 400);
 }
 
 // The camera and the visibility setting are global, so they are saved before the change and put
